The light-sensor data tests do their cleanup and failure reporting by hand. When the window-size check in the first test fails, the test ends before it frees its data, so a leak is reported on top of the real fault. A wrong slot in the initial window does not say which slot it was. In the loop over the readings, the last-reading and index checks do not say which reading failed, and the level tables print a bare number. Cleanup should happen however a test ends, and each failure should identify its slot, reading or mapping case. Every existing check must stay.

The first thing I look at is how these tests own their data. Both tests that need a LightSensorData call light_sensor_data_alloc, keep a raw pointer, and call light_sensor_data_free as the last statement of the body. That is the C way of doing it, and it is only correct when control reaches the last line.

In the first test control does not always get there. ASSERT_EQ on config.window_size is a fatal check, and a fatal check in GoogleTest returns from the test body. If window_size were 4, the test would report the mismatch and return, and light_sensor_data_free would never run. Under a leak checker the real fault would then come with a second report that is only a consequence of it. The ASSERT itself is right, because the check that follows relies on the window having five slots, so the cleanup is what has to change.

The clear idiom in C++ is to tie the release to scope. I give std::unique_ptr a small deleter that calls light_sensor_data_free, and a helper that allocates from a config and returns the owning pointer. Both tests then hold that pointer, and the explicit free calls become unnecessary. With the same window_size of 4, the ASSERT still returns early, but the destructor frees the data on the way out.

I consider a GoogleTest fixture with SetUp and TearDown instead. It would also survive a fatal check, but a fixture class should carry the name of the suite, and the suite is called LightSensorData, which is already the name of the type under test. I would have to rename the suite or shadow the type. The level-mapping test also needs no allocated object at all, so a fixture shared by the whole suite would set up something it does not use. An owning pointer is local to the tests that need it.

The second awkward spot is the loop over the slots in the first test. It compares data->measurements[i] with 10.0f, and nothing in the failure message gives the value of i. If slot 3 held 0, the message would show 0 against 10 and leave the reader to guess the position. I could stream i into the message, but the thing being checked is really the whole window, so I prefer to compare it as one value.

For that I copy the window_size slots into a std::vector<float> and compare it with five times 10.0f. GoogleTest prints both containers when they differ, so the same fault shows 10, 10, 10, 0, 10 next to the expected contents. The comparison stays exact, element by element, just as the loop did it. The fatal check on window_size still comes first, so the length is known to be 5 before the contents are compared.

The third spot is the loop over the readings. It attaches "after reading " and n by hand to the mean and level checks, while the checks on lux_instant and measurement_index carry nothing. The line number does not help, since every round of the loop fails on the same line. The index check is the worst case: the expected value n % 5 is 1 after readings 1, 6 and 11, so a failure that expects 1 could come from any of three steps.

SCOPED_TRACE is the idiom made for this. One trace at the top of the loop body applies to every check in that iteration. With it, a wrong index at the sixth step says "after reading 6", and so does a wrong last reading. I have to move n++ in front of the trace, because the trace takes its text at the point where it is created. Nothing between the old and the new position of n++ reads n, so the counter has the same values in the checks as before. The call that stores the reading now needs data.get(), because the function takes a plain pointer.

The level tables have the same habit in a smaller form: each check streams c.lux, so the message ends in a bare number. In the logarithmic loop this is written twice, once for light_sensor_data_map_level and once for the independent formula. The number also does not say which mapping it belongs to, so the reader has to go back to the line number to find out. A trace per row can state both the mapping and the lux value, and it serves both checks of the logarithmic loop.

Two rows show that only the message changes. For 50000 lux the formula clamps to 10000, log10(10000 / 10) is 3, and 10 x 3 / 3 gives level 10, which is what the table expects both now and afterwards. For 20000 lux in the linear table the expected level is also 10. If that check failed today, the extra text would be just 20000; with the trace it reads "linear mapping of 20000 lux".

I also think about turning the tables into parameterized tests, where each row becomes a test of its own. That would suit the level rows, but not the readings, because each reading depends on the window left by the ones before it. It would also change the names under which the level checks run. Traces give the needed context in all three loops without restructuring anything, so I choose them.

What has to stay pinned down is everything that is checked today: the initial window, mean, last reading, index and level, the four checks per reading with the 0.01f tolerance on the mean, and both level tables together with the formula. No expected value moves, and no check becomes weaker. Besides the tests themselves I only need <memory> and <vector>, and light_sensor_data.h is used as it stands. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -8,20 +8,39 @@
 
 #include <math.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+struct LightSensorDataDeleter {
+    void operator()(LightSensorData* data) const {
+        light_sensor_data_free(data);
+    }
+};
+
+/* Owns the data under test, so that it is freed also when a fatal check ends the test early. */
+using LightSensorDataPtr = std::unique_ptr<LightSensorData, LightSensorDataDeleter>;
+
+LightSensorDataPtr make_light_sensor_data(const LightSensorDataConfig& config) {
+    return LightSensorDataPtr(light_sensor_data_alloc(&config));
+}
+
+/* The slots of the window in storage order, as one value that a failed check prints whole. */
+std::vector<float> window_of(const LightSensorData& data) {
+    return std::vector<float>(data.measurements, data.measurements + data.config.window_size);
+}
 
 // Exact float comparison works here because the values are copied from the configuration without
 // arithmetic.
 TEST(LightSensorData, StartsWithTheWindowAtTheLowestLux) {
-    LightSensorData* data = light_sensor_data_alloc(&light_sensor_data_config_default);
+    const LightSensorDataPtr data = make_light_sensor_data(light_sensor_data_config_default);
     ASSERT_EQ(data->config.window_size, 5u);
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(data->measurements[i], 10.0f);
+    EXPECT_EQ(window_of(*data), std::vector<float>(5, 10.0f));
     EXPECT_EQ(data->lux_mean, 10.0f);
     EXPECT_EQ(data->lux_instant, 10.0f);
     EXPECT_EQ(data->measurement_index, 0u);
     EXPECT_EQ(data->light_level, 0);
-    light_sensor_data_free(data);
 }
 
 // Five equal readings are needed to flush the window, so the mean climbs by 198 per step from 10
@@ -29,7 +48,7 @@
 // and changes nothing. The last mean, 0, is below the range and is clamped to 10 lux for the
 // mapping, hence level 0.
 TEST(LightSensorData, MeanMovesOverTheLastFiveReadings) {
-    LightSensorData* data = light_sensor_data_alloc(&light_sensor_data_config_default);
+    const LightSensorDataPtr data = make_light_sensor_data(light_sensor_data_config_default);
     struct Step {
         float lux;
         float mean;
@@ -51,16 +70,16 @@
     };
     size_t n = 0;
     for (const Step& s : steps) {
-        light_sensor_data_add_measurement(data, s.lux);
         n++;
-        EXPECT_NEAR(data->lux_mean, s.mean, 0.01f) << "after reading " << n;
-        EXPECT_EQ(data->light_level, s.level) << "after reading " << n;
+        SCOPED_TRACE(::testing::Message() << "after reading " << n);
+        light_sensor_data_add_measurement(data.get(), s.lux);
+        EXPECT_NEAR(data->lux_mean, s.mean, 0.01f);
+        EXPECT_EQ(data->light_level, s.level);
         EXPECT_EQ(data->lux_instant, s.lux);
         // Eleven steps take the index past the end twice: it is back at 0 after readings 5 and 10,
         // and ends at 1.
         EXPECT_EQ(data->measurement_index, n % 5);
     }
-    light_sensor_data_free(data);
 }
 
 // Rounding puts the switch from level 0 to 1 half a step up, at 10 x 10^0.15, about 14.1 lux, so
@@ -88,13 +107,13 @@
         {50000, 10},
     };
     for (const Case& c : logarithmic) {
-        EXPECT_EQ(light_sensor_data_map_level(&light_sensor_data_config_default, c.lux), c.level)
-            << c.lux;
+        SCOPED_TRACE(::testing::Message() << "logarithmic mapping of " << c.lux << " lux");
+        EXPECT_EQ(light_sensor_data_map_level(&light_sensor_data_config_default, c.lux), c.level);
         /* Independently: 10 x log10(lux / 10) / 3, clamped, rounded. */
         const double clamped = fmin(fmax(c.lux, 10.0), 10000.0);
         // Recomputing in double precision with log10 checks the table itself, not just the code
         // against it.
-        EXPECT_EQ((int)lround(10.0 * log10(clamped / 10.0) / 3.0), c.level) << c.lux;
+        EXPECT_EQ((int)lround(10.0 * log10(clamped / 10.0) / 3.0), c.level);
     }
     LightSensorDataConfig linear = light_sensor_data_config_default;
     linear.use_logarithmic_mapping = false;
@@ -109,8 +128,10 @@
         {10000, 10},
         {20000, 10},
     };
-    for (const Case& c : linear_cases)
-        EXPECT_EQ(light_sensor_data_map_level(&linear, c.lux), c.level) << c.lux;
+    for (const Case& c : linear_cases) {
+        SCOPED_TRACE(::testing::Message() << "linear mapping of " << c.lux << " lux");
+        EXPECT_EQ(light_sensor_data_map_level(&linear, c.lux), c.level);
+    }
 }
 
 } // namespace
